Preparing the log folder for the packing benchmarks does needless work for every file and word it generates, which delays even a filtered packing run. Make generating the logs cheaper, while keeping the folders, file names and file contents as they are today, so that zip sizes stay comparable.

The generator writes 4000 files into 40 folders, and its loops repeat work that has no effect on the output. Each file builds its folder path and calls `fs::create_directories`, although only the first 40 calls can find a folder missing. Each file also starts with a new empty `text`, which has to reallocate and copy its way up to 50 KiB. In the innermost loop, each word is turned into a temporary `std::string`, gets a space appended, and is then copied into `text`.

I want to make the 40 folders before the file loop and keep their paths in a vector indexed by `f % 40`. A single `text` buffer can then serve all the files: `clear` in practice keeps its capacity, so one `reserve` replaces the repeated growth. If `words` holds `std::string_view`, each word goes straight into the buffer without a temporary and without a search for its terminator. This needs the `<string_view>` header.

The bytes must not change, because the fixed seed exists to keep zip sizes comparable. I therefore leave the statement that builds the bracketed prefix alone, even though it also creates temporaries. It calls `random()` twice within one expression, and C++ does not specify which call runs first, so splitting it could swap the two numbers under some compilers. The word loop has one `random()` call per word, so its sequence is safe. For file 40, the present code calls `create_directories` on `d0` again, whereas the new code only looks up `dirs[0]`; both write `d0/f40.log`. When the word drawn is `request`, both append `request` and one space.

The last line of a file can pass 51200 bytes, so the buffer needs some slack. A line takes at most 108 bytes: 19 for the prefix, 88 for eight words of ten letters with their spaces, and one for the newline. Reserving 51 KiB covers that. A useful check is to compare the generated trees from before and after with the same compiler, which should match byte for byte. The gain is in preparation time, since the generator runs before the timed loops.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/tools_kit/zip_package.h"
@@ -47,20 +48,30 @@
   // The fixed seed repeats the same number sequence in each run, which keeps the zip sizes
   // comparable.
   std::mt19937 random(7);
-  const char* words[] = {"INFO", "WARNING", "request", "finished", "module", "loaded", "0x7ffd", "timeout",
-                         "connection", "retry", "user", "session", "started", "kernel", "thread", "exit"};
+  const std::string_view words[] = {"INFO", "WARNING", "request", "finished", "module", "loaded", "0x7ffd",
+                                    "timeout", "connection", "retry", "user", "session", "started", "kernel",
+                                    "thread", "exit"};
+  std::vector<fs::path> dirs;
+  for (int d = 0; d < 40; ++d) {
+    dirs.push_back(Root() / "logs" / ("d" + std::to_string(d)));
+    fs::create_directories(dirs.back());
+  }
+  // One buffer serves all files; the extra 1 KiB holds the end of a line that passes 50 KiB.
+  std::string text;
+  text.reserve(51 * 1024);
   for (int f = 0; f < 4000; ++f) {
-    fs::path dir = Root() / "logs" / ("d" + std::to_string(f % 40));
-    fs::create_directories(dir);
-    std::string text;
+    text.clear();
     // The size is tested between lines, so a file ends with the line that reaches 51200 bytes and
     // can be a little longer.
     while (text.size() < 50 * 1024) {
       text += "[" + std::to_string(random() % 100000) + ":" + std::to_string(random()) + "] ";
-      for (int w = 0; w < 8; ++w) text += std::string(words[random() % 16]) + " ";
+      for (int w = 0; w < 8; ++w) {
+        text += words[random() % 16];
+        text += ' ';
+      }
       text += "\n";
     }
-    std::ofstream(dir / ("f" + std::to_string(f) + ".log"), std::ios::binary) << text;
+    std::ofstream(dirs[f % 40] / ("f" + std::to_string(f) + ".log"), std::ios::binary) << text;
   }
 }
 
